The tests that promise to check every day take the length of each month from MonthLength, which is itself part of the code under test. A wrong length therefore moves the loops along with it, and days can be skipped or invented without a failure. These loops should follow the real Gregorian calendar on their own terms, and month lengths, leap years and month-end validity should be checked over years 1 to 9999.

The minute key round trip also stops at 8016 and starts at 1583, although keys hold from year 1 until mid-October 8017. Please cover that range and state the exact minute of the wrap.

The day-by-day loops in these tests all end on day <= MonthLength(month, year). MonthLength is one of the functions the tests are meant to verify, so the expected calendar and the actual calendar come from the same source. The loops visit whatever days the code believes in, which is weaker than what a name like MatchTheFiveDayRuleForEveryDay or the comment "Every day from 1 January of year 1 to 31 December 9999" promises.

Suppose MonthLength gave 31 for June and 30 for July. The walk would visit a 31 June, never visit 31 July, and still see the right number of days across the two months. ExamineDate probably rests on the same month lengths, so f.dayNumber would stay in step with expectedDayNumber and that comparison would pass. A worse case is a MonthLength that gives 0 for December: the week number loop would simply run no iterations for that month and report success for the rest.

The remedy is a small reference model in the test itself: twelve lengths written out, with February at 29 when the year is divisible by 4 and is not a century year, or is divisible by 400. This matches how the week test already works, where ReferenceWeek restates the rule instead of trusting WeekNumber. I considered adding only a few more known values for MonthLength, but the loops would then still depend on it, and a mistake in an unlisted month or year could still shift their bounds.

With the model in place, the walk compares MonthLength with it for each month of years 1 to 9999. For the swapped June and July above, the first failure comes at year 1, month 6, where 31 meets the expected 30. IsLeapYear is compared once per year with whether the model gives February 29 days. IsValidDate must accept the last day of each month and refuse the day after it. So 1900-2-28 is accepted and 1900-2-29 refused, while 2000-2-29 is accepted and 2000-2-30 refused.

The minute key tests have a related shortfall. The round trip is named for every day the key holds, but its loop runs from 1583 to 8016. The comment beside the wrap check also says that keys cover the years up to 8016 and wrap past that, while the check below it compares 15 October 8017 with 14 October 8017. The header puts the wrap in mid-October 8017 and declares dates valid from year 1, so both the loop and the comment understate the range.

The exact limit follows from the key's constants. A year is 535680 key minutes and a month is 44640, with months and days counted from zero. The start of 14 October 8017 is then 8017 * 535680 + 9 * 44640 + 13 * 1440, which is 4294967040. Adding 255 minutes reaches 4294967295, the largest 32-bit value, so 04:15 that day is the last key that fits and 04:16 gives 0. I pin both values, because the existing less-than check only shows that the wrap falls somewhere between the two midnights.

The round trip can therefore run from year 1 to 14 October 8017. The last day needs care, since only its first 256 minutes fit. The loop derives the time from the day and month, and for 14 October that gives hour 98 % 24 = 2 and minute 192 % 60 = 12. 02:12 lies before the wrap, so the day belongs in the loop, and the loop has to stop before 15 October. At the other end, the key for 1 January of year 1 is already above 535680, so the initial previous of 0 still works for the ordering check.

The week number loop keeps its years 1584 to 2600 and takes only the new month bound. That span holds more than two full 400-year cycles, after which the Gregorian calendar repeats its weekdays and leap years, so widening it would add running time but no new kind of year. All the new expectations follow from the Gregorian rules and the documented key layout, so the calendar code itself should need no change.

@@ -27,17 +27,31 @@
   for (const auto& c : dates) EXPECT_EQ(IsValidDate(c.m, c.d, c.y), c.valid) << c.y << '-' << c.m << '-' << c.d;
 }
 
+// Independent model of the month lengths, so that the tests walking every day do not take their
+// bounds from the code under test.
+int ReferenceMonthLength(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // Every day from 1 January of year 1 to 31 December 9999, walked one at a time: each count
 // steps by one, weekdays cycle, days of the year restart each January, and the Julian day
-// number converts back to the same date.
+// number converts back to the same date. Leap years, month lengths and the last valid day of
+// each month agree with the reference model.
 TEST(Dates, EveryDayOfTheWholeRangeIsConsistent) {
   int32_t expectedDayNumber = 1;
   int expectedWeekday = 1;
   int32_t expectedJdn = 1721426;
   for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ReferenceMonthLength(2, year) == 29) << year;
     int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthLength(month, year); ++day) {
+      const int monthLength = ReferenceMonthLength(month, year);
+      ASSERT_EQ(MonthLength(month, year), monthLength) << year << '-' << month;
+      ASSERT_TRUE(IsValidDate(month, monthLength, year)) << year << '-' << month;
+      ASSERT_FALSE(IsValidDate(month, monthLength + 1, year)) << year << '-' << month;
+      for (int day = 1; day <= monthLength; ++day) {
         ++dayOfYear;
         DateFacts f = ExamineDate(month, day, year);
         ASSERT_EQ(f.dayNumber, expectedDayNumber) << year << '-' << month << '-' << day;
@@ -70,15 +84,20 @@
   EXPECT_EQ(MakeMinuteKey(2026, 5, 1) - MakeMinuteKey(2026, 4, 30), 2880u);
   EXPECT_EQ(MakeMinuteKey(2026, 3, 1) - MakeMinuteKey(2026, 2, 28), 4 * 1440u);
   EXPECT_EQ(MakeMinuteKey(2026, 7, 4, 13, 45) - MakeMinuteKey(2026, 7, 4), 13 * 60 + 45u);
-  // Keys are taken modulo 2^32, which covers the years up to 8016; past that they wrap.
+  // Keys are taken modulo 2^32: the last one that fits is 04:15 on 14 October 8017, and the
+  // minute after it wraps to 0.
+  EXPECT_EQ(MakeMinuteKey(8017, 10, 14, 4, 15), UINT32_MAX);
+  EXPECT_EQ(MakeMinuteKey(8017, 10, 14, 4, 16), 0u);
   EXPECT_LT(MakeMinuteKey(8017, 10, 15), MakeMinuteKey(8017, 10, 14));
 }
 
 TEST(MinuteKeys, RoundTripAndOrderOverEveryDayTheKeyHolds) {
   MinuteKey previous = 0;
-  for (int year = 1583; year <= 8016; ++year) {
+  for (int year = 1; year <= 8017; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthLength(month, year); ++day) {
+      for (int day = 1; day <= ReferenceMonthLength(month, year); ++day) {
+        // The last day is 14 October 8017: its time below is 02:12, before the wrap at 04:16.
+        if (year == 8017 && (month > 10 || (month == 10 && day > 14))) break;
         int hour = (day * 7) % 24, minute = (day * 13 + month) % 60;
         MinuteKey key = MakeMinuteKey(year, month, day, hour, minute);
         ASSERT_GT(key, previous) << year << '-' << month << '-' << day;
@@ -109,7 +128,7 @@
 TEST(WeekNumbers, MatchTheFiveDayRuleForEveryDay) {
   for (int year = 1584; year <= 2600; ++year)
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= MonthLength(month, year); ++day)
+      for (int day = 1; day <= ReferenceMonthLength(month, year); ++day)
         ASSERT_EQ(WeekNumber(month, day, year), ReferenceWeek(month, day, year)) << year << '-' << month << '-' << day;
 }
 
